The live replay benchmark throws away the results of its channel reads and prints its figures whatever happened. Failed reads go unnoticed, and a run with no timed notification or no samples shows zeros that look like measurements. Such a run should end as a benchmark error saying what went wrong, with the number of failed reads and the first failure, so that nobody compares meaningless numbers.

The loop calls `core.ReadChannels(batch)` and casts the answer to void, although it holds one `KivResult` per channel. That loss matters because of how the rate is computed: `samples` takes the last time read of the first channel and multiplies it by `kChannels`. If the first channel is answered and the others fail, the counter is the same as in a clean run. For example, with `lastRead` at 50,000 periods and `seconds` at 10, `samples_per_s` is 1,000,000, even if no other channel delivered anything.

The second weakness is in the summary. When `delays` is empty, `at` gives 0.0, so the delay counters look like a perfect result. When the first channel never gave blocks, `firstRead` is still `kTimeMax` and `lastRead` still `kTimeMin`, so `samples` falls back to 0. The first fallback avoids an out-of-range index and the second a nonsensical rate, but they turn a missing measurement into a number.

I count the failures where the results arrive and keep the first code. `KIV_E_PENDING` needs care: it is negative, so `Failed` is true for it, but it only means that a channel has no data yet, which is normal in the first reads. It must not count. For a batch of two channels answered with `S_OK` and `E_FAIL`, the present code drops both results. With the new code `failedReads` becomes 1, and if that is the only batch, the message starts with "1 of 2 channel reads failed". For `S_OK` and `KIV_E_PENDING` the count stays 0 and the run reports as before. `ResultName` already exists to put result codes into messages, so I use it instead of printing a raw number.

I could leave the loop at the first failure, but the total tells a single timeout from a dead connection, so the run goes on to its end. I also considered publishing the failures as one more counter next to the others. A counter is easy to overlook, though, and the rate beside it would still claim all 200 channels, so an error is the more honest outcome. The checks belong after `feed.join()` and `tcp.Stop()`: returning while the feed thread is still joinable would terminate the process. Once both empty cases return early, the fallbacks in `at` and `samples` have no purpose and can go.

Some limits remain. The separate `ReadChannel` call for the first channel is not counted, since that channel is in the same batch just before it. A stream that stalls halfway without a failed read still shows only as a lower rate, which is a fair description of it. Checking the results adds a short loop to the time counted in `busy`, which should be negligible beside the network reads. There is no unit test to extend here; a healthy run should still print its counters, and pointing the client at a server that stops early is a reasonable manual check of the error path.

@@ -139,6 +139,8 @@
     KivTime lastRead = kTimeMin;
     Clock::duration busy{};
     size_t reads = 0;
+    size_t failedReads = 0;
+    KivResult firstFailure = S_OK;
     while (Clock::now() - begin < std::chrono::seconds(static_cast<int>(state.range(0)))) {
       client.RunUntilIdle();
       auto stale = std::move(reader.stale_);
@@ -146,7 +148,11 @@
       const auto readStart = Clock::now();
       reads += stale.size();
       const std::vector<std::u16string> batch(stale.begin(), stale.end());
-      (void)core.ReadChannels(batch);
+      for (const KivResult result : core.ReadChannels(batch)) {
+        // Pending is no failure: the channel has no data yet.
+        if (!Failed(result) || result == KIV_E_PENDING) continue;
+        if (failedReads++ == 0) firstFailure = result;
+      }
       if (stale.count(names.front())) {
         const RtBlockList* blocks = nullptr;
         if (core.ReadChannel(names.front(), &blocks) == S_OK) {
@@ -161,11 +167,20 @@
     stop = true;
     feed.join();
     tcp.Stop();
+    // The rate below is the first channel's times 200: it holds only when
+    // the reads of the other channels were answered too.
+    if (failedReads > 0) {
+      const std::string message = std::to_string(failedReads) + " of " + std::to_string(reads) +
+                                  " channel reads failed, the first with " + ResultName(firstFailure);
+      return state.SkipWithError(message.c_str());
+    }
     auto delays = times.delays();
+    if (delays.empty()) return state.SkipWithError("no data notification was timed after the warm-up");
+    if (lastRead <= firstRead) return state.SkipWithError("the client read no samples of its first channel");
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))]; };
+    const auto at = [&](double q) { return delays[static_cast<size_t>(q * (delays.size() - 1))]; };
     // Samples the client read of its first channel since its first read, for all 200.
-    const double samples = lastRead > firstRead ? double(lastRead) / kPeriod * kChannels : 0;
+    const double samples = double(lastRead) / kPeriod * kChannels;
     state.counters["samples_per_s"] = samples / seconds;
     state.counters["delay_median_ms"] = at(0.5);
     state.counters["delay_p90_ms"] = at(0.9);
